Loading an executable with many resources, and then finding a resource by type, name and language, does more work than the answers need. Each lookup compares type names for entries whose resource name already differs. Equal names are read in full even when both ids share one string. The tree reader copies ids it is about to discard and keeps regrowing its list of resources. Please make loading and lookup cheaper for resource-heavy images. The resources found, their order, the outcome of lookups and the refusal messages must stay exactly as they are.

There are two paths here whose cost grows with the number of resources. One is the recursive read of the resource tree, which runs its loop body once per directory entry. The other is FindSameResource, which walks a whole list for a single answer. The tests call it with each resource of one image against the list of another, so its cost there is the product of the two sizes. No single step is slow, but several do work whose result is thrown away.

The lookup compares the type first, then the name, then the language. That order is the least useful one for rejecting an entry. Resources are grouped under types, so in an image with many entries of one type the type comparison succeeds again and again and settles nothing. The name is what usually differs. The language is a single 16-bit comparison, so it costs almost nothing to test first, even though it often matches.

Take a list of seven resources, all of the named type EXFILES, with numbers 1 to 7 as names and language 0, and look for number 7. Today each of the seven entries compares the seven units of EXFILES before its number is looked at. With language first, then name, then type, the first six entries fail on the number, and EXFILES is compared once, for the entry that is returned. The three conditions are joined with a logical and and have no side effects, so the order cannot change which entry matches.

ResourceId::operator== has a second cost. For two names it always compares contents, although ids hold their string through a shared pointer, and ReadNameString deliberately gives every entry at one offset the same string. When both pointers are equal, the contents must be equal too, so the characters need not be read. I test the pointers first and fall back to the contents, because ids from different images, or an id made from a literal, hold separate strings and must still match.

That shortcut has one corner worth checking: two non-number ids that both have no string. Today Text() returns the same empty string for both, so they compare equal. With the pointer test, two null pointers also compare equal. An id with no string against one with an empty string falls through to the content comparison and is still equal. A number never equals a name, because the isNumber test stays first.

Text() itself declares its static empty string before it looks at the pointer, so each call passes the initialisation check of a function-local static even when a real name is present. Returning the name first avoids that. The gain per call is small, but each content comparison calls Text() twice, and the icon code orders names through it as well. The static remains for numbers, so the returned reference is valid in both cases, as before.

In ReadNameString, a new name costs two searches of namesRead_: one find, which fails, and one emplace, which walks the map again from the top. A lower_bound answers the first question and also gives the position for the insertion, so emplace_hint can use it directly. I also build the string inside its shared allocation from the start, instead of filling a local string and moving it there. Both bounds checks keep their place and their message, and they still run before anything is allocated.

The reading loop has a similar waste with ids. It builds a local id and then copies it into path.type or path.name, which for a name raises the shared string's use count, only for the local id to lower it again at the end of the iteration. The id is not used after that assignment at levels 0 and 1, so it can be moved. At level 2 only its number is read, and the refusal of a named language stays where it is. Levels beyond 2 do not occur, because an entry at level 2 that leads to a directory is refused.

At a data entry, the code copies the whole path, replaces the code page and data in the copy, and then moves the copy into the list. The path never carries either of those two fields, so I would rather create the element in the list and assign the three identity fields there. I resolve the address through BytesAtRva before creating the element, so a refusal leaves no half-filled entry behind. The order of the checks is unchanged: the data entry's position, the resource limit, then the address.

The list also grows with no hint of its final size, and each growth moves all the resources already read. A directory at level 1 states how many names it holds, and each name normally has at least one language, so its count is a good estimate. Reserving exactly that number would be a trap, though. An image with many types of a few names each would reallocate once per type and lose the vector's geometric growth.

So the new room is the larger of the needed size and twice the current capacity, limited to kMaxResources. For an empty list and a directory of 300 names, 300 places are reserved at once. If that list is full and the next type has 10 names, 310 are needed and 600 are reserved, so the following small directories cause no further moves. The count has already passed the Fits check by then, and the limit keeps a large count from reserving more than the list may ever hold.

BytesAtRva scans the sections from the first one for every resource. Resource data usually sits in the resource section, which tends to be near the end of the table, and the writer in this program puts it last when it adds one. Scanning from the back therefore finds it in one or two steps. Suppose the fourth of five sections starts at address 0x5000 with 0x800 stored bytes at file offset 0x3000. A request for 0x20 bytes at 0x5400 visits four sections today and two in the reversed order, and both return the bytes at file offset 0x3400.

The reversal is safe because overlapping sections are refused, as the comment in that loop already states, so at most one section can contain an address. If that same section has 0xA00 bytes in memory and the request is at 0x5900, both orders stop there and refuse with "resource data at 22784 (32 bytes)". I considered a binary search, but the reader probably accepts section tables that are not sorted by address, and a sorted index would need a new member in the class. For the handful of sections in an ordinary image it would gain little over this.

A test should pin results rather than timings. It should look up a named type and name with ids read from the same image and with ids built separately, and expect the same entry from both. It should also cover a list in which two entries have the same identity, where the first must still be returned, and ids that differ only in type or only in language. For reading, an image with several types and shared name strings should give the same list in the same order, and data in a section other than the last should still be found.

@@ -40,17 +40,21 @@
 }
 
 // A number has no text, so a shared empty string stands in and the returned reference is valid
-// either way.
+// either way. A name returns before the static is reached, so comparing and sorting names does not
+// pay for its initialisation check.
 const std::u16string& ResourceId::Text() const {
+  if (text) return *text;
   static const std::u16string kNone;
-  return text ? *text : kNone;
-}
-
-// Names compare by content, not by pointer, so ids from different images can match. The number 3
-// and the name "3" are different ids.
+  return kNone;
+}
+
+// Names compare by content, so ids from different images can match. Ids of one image often share
+// a string, and then the pointers alone show that they are equal. Different pointers prove
+// nothing. The number 3 and the name "3" are different ids.
 bool ResourceId::operator==(const ResourceId& other) const {
   if (isNumber != other.isNumber) return false;
-  return isNumber ? number == other.number : Text() == other.Text();
+  if (isNumber) return number == other.number;
+  return text == other.text || Text() == other.Text();
 }
 
 // For display only: units outside ASCII become '?', so different names can look alike here and the
@@ -66,8 +70,10 @@
 // points into `resources`.
 const Resource* FindSameResource(const std::vector<Resource>& resources, const Resource& wanted) {
   for (const Resource& resource : resources) {
-    if (resource.type == wanted.type && resource.name == wanted.name &&
-        resource.language == wanted.language) {
+    // The language is the cheapest to compare and the name the most likely to differ. Whole runs
+    // of resources share a type, so it comes last, when the other two already match.
+    if (resource.language == wanted.language && resource.name == wanted.name &&
+        resource.type == wanted.type) {
       return &resource;
     }
   }
@@ -181,14 +187,17 @@
 // address may be anything.
 std::string_view PeImage::BytesAtRva(uint32_t rva, uint32_t length) const {
   if (length == 0) return {};
-  for (const Section& section : sections_) {
-    const uint32_t span = std::max(section.virtualSize, section.rawSize);
-    if (rva < section.virtualAddress || rva - section.virtualAddress >= span) continue;
-    const uint32_t inSection = rva - section.virtualAddress;
+  // This runs for every resource, and the section with the resource data is usually the last or
+  // close to it, so the search starts from the back. The order cannot change the result, since no
+  // two sections share an address.
+  for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+    const uint32_t span = std::max(section->virtualSize, section->rawSize);
+    if (rva < section->virtualAddress || rva - section->virtualAddress >= span) continue;
+    const uint32_t inSection = rva - section->virtualAddress;
     // The address can fall in the part of a section that exists only in memory, where the file has
     // no bytes. No other section can hold it, as overlaps were refused, so the search stops.
-    if (!Fits(section.rawSize, inSection, length)) break;
-    return std::string_view(bytes_).substr(section.rawPointer + inSection, length);
+    if (!Fits(section->rawSize, inSection, length)) break;
+    return std::string_view(bytes_).substr(section->rawPointer + inSection, length);
   }
   Refuse("resource data at " + std::to_string(rva) + " (" + std::to_string(length) +
          " bytes) lies outside the file's sections");
@@ -215,21 +224,25 @@
   ReadDirectory(tree, 0, 0, path);
 }
 
-// Each name string is read once; every entry that points at it shares the one copy.
+// Each name string is read once; every entry that points at it shares the one copy. The search for
+// a known name also gives the place where a new one belongs, so the insertion needs no second
+// search.
 ResourceId PeImage::ReadNameString(std::string_view tree, uint32_t offset) {
-  const auto known = namesRead_.find(offset);
-  if (known != namesRead_.end()) return {false, 0, known->second};
+  const auto place = namesRead_.lower_bound(offset);
+  if (place != namesRead_.end() && place->first == offset) return {false, 0, place->second};
   if (!Fits(tree.size(), offset, 2)) Refuse("a resource name lies outside the resource section");
   // The length counts 16-bit units, not bytes: a name of 8 units takes 2 + 16 bytes.
   const uint16_t length = Get16(tree, offset);
   if (!Fits(tree.size(), uint64_t{offset} + 2, uint64_t{length} * 2)) {
     Refuse("a resource name lies outside the resource section");
   }
-  std::u16string units(length, u'\0');
+  // Filled inside the shared allocation, so the finished string does not have to move there.
+  auto shared = std::make_shared<std::u16string>(length, u'\0');
+  std::u16string& units = *shared;
   for (uint32_t i = 0; i < length; ++i)
     units[i] = static_cast<char16_t>(Get16(tree, offset + 2 + 2 * i));
-  ResourceId id = ResourceId::Name(std::move(units));
-  namesRead_.emplace(offset, id.text);
+  ResourceId id{false, 0, std::move(shared)};
+  namesRead_.emplace_hint(place, offset, id.text);
   return id;
 }
 
@@ -243,6 +256,15 @@
   const uint32_t count = uint32_t{Get16(tree, offset + 12)} + Get16(tree, offset + 14);
   if (!Fits(tree.size(), uint64_t{offset} + 16, uint64_t{count} * 8)) {
     Refuse("a resource directory lies outside its section");
+  }
+  // The entries at level 1 are resource names, and each normally leads to at least one resource, so
+  // room for all of them is made at once. The room at least doubles whenever it grows; otherwise an
+  // image with many small types would move the whole list once for each type.
+  if (level == 1) {
+    const std::size_t needed = std::min(resources_.size() + count, kMaxResources);
+    if (needed > resources_.capacity()) {
+      resources_.reserve(std::min(std::max(needed, 2 * resources_.capacity()), kMaxResources));
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t entry = offset + 16 + 8 * i;
@@ -258,9 +280,13 @@
     } else {
       Refuse("a resource number does not fit in 16 bits");
     }
-    if (level == 0) path.type = id;
-    if (level == 1) path.name = id;
-    if (level == 2) {
+    // The id is not used again after it enters the path, so it moves there. A copy would raise the
+    // use count of a shared name only to lower it again.
+    if (level == 0) {
+      path.type = std::move(id);
+    } else if (level == 1) {
+      path.name = std::move(id);
+    } else {
       if (!id.isNumber) Refuse("a resource language is given by name");
       path.language = id.number;
     }
@@ -274,12 +300,17 @@
     }
     if (!Fits(tree.size(), target, 16)) Refuse("a resource data entry lies outside its section");
     if (resources_.size() == kMaxResources) Refuse("too many resources");
-    Resource resource = path;
-    resource.codePage = Get32(tree, target + 8);
     // Unlike the offsets within the tree, the data's address is relative to the image, so it goes
     // through BytesAtRva and may lie in another section.
-    resource.data = ResourceBytes(owner_, BytesAtRva(Get32(tree, target), Get32(tree, target + 4)));
-    resources_.push_back(std::move(resource));
+    const std::string_view data = BytesAtRva(Get32(tree, target), Get32(tree, target + 4));
+    // Filled in its final place. `path` holds no code page and no data, so only the three fields
+    // of the identity are taken from it.
+    Resource& resource = resources_.emplace_back();
+    resource.type = path.type;
+    resource.name = path.name;
+    resource.language = path.language;
+    resource.codePage = Get32(tree, target + 8);
+    resource.data = ResourceBytes(owner_, data);
   }
 }
 
